The limit store tests say little about scanning a directory tree more than once. The repeated scan of a subdirectory checks only the count and the number of names. That leaves open what happens when files have changed in between, when one of them can no longer be read as a limit file, or when the store has been cleared first. Please cover these cases: the signals and errors of a second scan, which limits are replaced and which are kept, and that a cleared tree loads again and is watched again. The manager itself should not change.

The tree test ends with a second scan of `sub/`. It expects `addLimitPath` to return 3 and `getLimitNames()` still to have 10 entries. This shows that the second scan does not add its files under different keys, because the list would then grow. It does not show that anything was really read again. The files are the same as before, so a store that counted three files and left its old limits in place would pass just as well.

The contract of the manager says more than that. `addLimitFile` reads a file in place of what it gave before, and on failure it reports an error and changes nothing. `addLimitPath` returns the number of files that could be read, and `error()` names each one that is no limit file. A directory scan over a tree that has changed combines these rules, and an application that refreshes its limits by scanning again depends on the combination. So I want the outcome pinned down file by file and not only as a total.

The smallest step is in the existing test. After the scan of `sub/`, I check that the log holds exactly three `limits` entries, one for each file counted. This relies on the entries of the first scan having been taken out of the log earlier in that test, which I still have to check. It turns a bare count into evidence that each file went through a load that signals.

For changed contents I prefer a separate test to more lines in the tree test, because the tree test is about levels and totals. Three files are enough. On the first scan `a.xml` holds the limit `a` and `b.xml` holds `b`, so the count is 2. Then `a.xml` is rewritten with the limit `new`, `b.xml` is cut to an unclosed `<data>`, and `c.xml` appears with `c`. The second scan should return 2 again, now for `a.xml` and `c.xml`. The log should read `limits`, the error for `b.xml`, `limits`, and the names should be `new`, `b`, `c`.

That example also shows why a count alone is weak: both scans return 2, although they loaded different files. If a failed file dropped its old limits, the names would be `new`, `c`. If the scan stopped at the first failure, `c` would be missing. Object identity settles the rest. A `QPointer` to the old `a` must become null, and the lookup of `b` must return the same pointer as before. I check that the `QPointer` is set before the second scan, since otherwise its being null afterwards would prove nothing.

The other case is a scan after `clearLimitData()`. Each directory is scanned once per call, however many links lead to it, and that rule must not carry over into the next call. The watches matter here too, because clearing ends them and loading has to set them again. With `a.xml` at the top and `b.xml` in `sub`, both scans should return 2. After the second one the names are `a`, `b`, both files are watched, and `watchedInodes()` has exactly two entries. Checking that `a.xml` is not watched right after clearing makes the later check meaningful.

I leave out a file that is deleted between two scans. The manager follows changes of watched files through the event loop, so the result there could depend on when events are delivered, and that belongs with tests of the watch. In the new tests nothing runs the event loop between writing the files and scanning them, so the rewritten files should be read by the scan alone and not also by a reload that the watch triggers.

No helper is needed. `Registry`, `limitText`, `errorText`, `repeated`, `isWatched` and `watchedInodes` already provide what the checks use, and the tests only need their slots declared beside the related ones. The expected error comes from `errorText`, which asks `ALimit::readAll` for the message, so the test does not depend on its wording.

@@ -40,6 +40,7 @@
     void aPathOfAFileIsThatFile();
     void anEmptyDirectoryGivesNothing();
     void aTreeGivesTheTotalOfAllLevels();
+    void aSecondScanTakesEachFileOnItsOwn();
     void everyFileOfADirectoryIsTried();
     void entriesComeByNameIgnoringCase();
     void hiddenFilesAndWhatIsNoFileArePassedOver();
@@ -49,6 +50,7 @@
     void aDirectoryFullOfLinksToOthersIsScannedOnce();
     void aDeepTreeIsScanned();
     void clearingDeletesAllAndEndsTheWatch();
+    void aClearedTreeIsScannedAnew();
     void theManagerDeletesItsLimits();
 };
 
@@ -380,7 +382,32 @@
     QVERIFY(registry->getLimitForName(QStringLiteral("sub/deeper/d")));
     // Under their absolute names, so that a second scan replaces them.
     QCOMPARE(registry->addLimitPath(registry.path(QStringLiteral("sub/"))), 3);
+    QCOMPARE(registry.takeLog(), repeated(kLimits, 3));
     QCOMPARE(registry->getLimitNames().size(), 10);
+}
+
+void TestADataManagerLimits::aSecondScanTakesEachFileOnItsOwn()
+{
+    Registry registry;
+    const QString directory = registry.path(QString());
+    registry.write(QStringLiteral("a.xml"), limitText({QStringLiteral("a")}));
+    const QString broken = registry.write(QStringLiteral("b.xml"), limitText({QStringLiteral("b")}));
+    QCOMPARE(registry->addLimitPath(directory), 2);
+    const QPointer<const ALimit> replaced = registry->getLimitForName(QStringLiteral("a"));
+    QVERIFY(replaced);
+    const ALimit *kept = registry->getLimitForName(QStringLiteral("b"));
+    registry.takeLog();
+    // Before the second scan a.xml gets another limit, b.xml is cut, and c.xml is new.
+    registry.write(QStringLiteral("a.xml"), limitText({QStringLiteral("new")}));
+    registry.write(QStringLiteral("b.xml"), QStringLiteral("<data>"));
+    registry.write(QStringLiteral("c.xml"), limitText({QStringLiteral("c")}));
+    // The count is of a.xml and c.xml; b.xml is reported and keeps the limit that it gave before.
+    QCOMPARE(registry->addLimitPath(directory), 2);
+    QCOMPARE(registry.takeLog(), (QStringList{kLimits, errorText(broken), kLimits}));
+    QCOMPARE(registry->getLimitNames(),
+             (QStringList{QStringLiteral("new"), QStringLiteral("b"), QStringLiteral("c")}));
+    QVERIFY(!replaced);
+    QCOMPARE(registry->getLimitForName(QStringLiteral("b")), kept);
 }
 
 void TestADataManagerLimits::everyFileOfADirectoryIsTried()
@@ -549,6 +576,27 @@
     QCOMPARE(registry.takeLog(), QStringList{kLimits});
 }
 
+void TestADataManagerLimits::aClearedTreeIsScannedAnew()
+{
+    Registry registry;
+    registry.shell(QStringLiteral("mkdir sub"));
+    const QString directory = registry.path(QString());
+    const QString upper = registry.write(QStringLiteral("a.xml"), limitText({QStringLiteral("a")}));
+    const QString lower = registry.write(QStringLiteral("sub/b.xml"), limitText({QStringLiteral("b")}));
+    QCOMPARE(registry->addLimitPath(directory), 2);
+    registry->clearLimitData();
+    QVERIFY(!isWatched(upper));
+    registry.takeLog();
+    // That a directory is scanned once holds for one call: the next one finds every file again.
+    QCOMPARE(registry->addLimitPath(directory), 2);
+    QCOMPARE(registry.takeLog(), repeated(kLimits, 2));
+    QCOMPARE(registry->getLimitNames(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Each file is watched again, and once.
+    QVERIFY(isWatched(upper));
+    QVERIFY(isWatched(lower));
+    QCOMPARE(watchedInodes().size(), 2);
+}
+
 void TestADataManagerLimits::theManagerDeletesItsLimits()
 {
     int deletions = 0;
